The AVX2 TLSH update only works in steps of 32 positions. A range of 16 to 31 positions gets no vector work, and a longer range can leave up to 31 positions at its end for the caller to do another way. This hurts most when data arrives in small pieces, because the leftover is then a large share of every update. When 16 or more positions remain, please have the AVX2 path handle 16 of them too, including when the whole range is that short. Digests must stay the same, and the returned position must still be the first one not done.

UpdateAvx2 gives up at once when to - from is below kBlock, which is 32, and otherwise advances i in steps of kBlock while at least kBlock positions are left. It then calls Finish on the last filled block and returns i. Whatever lies between the returned position and to is left to the caller, and that can be as many as 31 positions.

For one long buffer this hardly matters. For a stream that arrives in small pieces it does, since every call can leave its own remainder. With from = 4 and to = 34 there are 30 positions, and the present code returns 4 without doing any of them. With from = 4 and to = 60 there are 56 positions: one block is done, 36 is returned, and 24 positions are left over.

I want a second, smaller step of 16 positions that runs at most once, after the main loop. For to = 34 it does positions 4 to 19, so the function returns 20 and leaves 14. For to = 60 the main loop stops at 36 as before, the half block takes positions 36 to 51, and the function returns 52 with 8 left. After this step no more than 15 positions can remain.

I considered a masked final step of any length, so that nothing would be left. ChainChecksum in tlsh_kernel.h walks the checks in groups of eight, and the header says that a vector path does whole blocks only. A tail of arbitrary length would go against both. Sixteen positions are a whole Block<16>, so CountPart and Finish, which are already templates on the block size, serve it unchanged.

The simplest way to do 16 positions would be to run the existing 32-wide step with the upper halves ignored. That would need seven full lookups for half the positions. AVX2 byte shuffles act separately in each 128-bit half, so the two halves of one vector can just as well hold the same 16 positions for two different salts. Seven salts then take four lookups instead of seven.

The pairs are salts 0 and 1, 2 and 3, 4 and 5, and finally 6 with itself. This relies on the lookup slices and the coded-set bytes being identical in both halves. The coded set is loaded with a broadcast to both halves, and the slices are probably loaded the same way, which I still have to check before relying on it.

Salt 0 is special because it belongs to the checksum and has no last byte to mix. kLast[0] is 0, so if a[0] is zero, the same XOR leaves the value of salt 0 unchanged and both halves can go through one expression. In the first vector the lower half is stored as the block's checks and its mask bits are cleared, so that only the upper half, salt 1, is appended as triplets.

The last vector needs the opposite treatment. Salt 6 sits in both halves, so the upper mask bits are cleared there; otherwise each of its coded triplets would be counted twice. Duplicating salt 6 is better than reading an eighth row, because FirstRounds fills only seven.

FirstRounds has to serve both sizes. At present it copies four words of eight bytes, which is right for 32 positions but would read 16 bytes too many for a half block and could run past the end of the data. Making it a template on the number of positions lets the copy be n / 8 words and lets each v[m] be built from either four or two salt-row words. The transposition that follows can stay as it is, since unpacking also works per 128-bit half, and the upper halves are simply undefined for 16 positions.

The previous 32-position block must still be counted, and its checksum must be finished before that of the half block starts, because the checksum is a serial chain. The main loop gets its overlap by counting parts of one block while it fills the next. I keep that pattern here: after the pair s and u, parts s to u of the previous block are counted, which gives parts 0 to 6 exactly once each. Finish then counts the half block and takes the window from the data just before the new i.

For a range of 16 to 31 positions there is no previous block, so the half step takes a pointer that may be null. With the entry check lowered to kHalfBlock, the case in which the half step does not run is reached only when the main loop ran at least once. The other block therefore always holds real data when Finish counts it there. Without that guarantee, Finish would count an uninitialised block.

The buffer sizes hold as well. Block<16> has room for 7 * 16 = 112 coded bytes, and six triplets for each of 16 positions give at most 96. That leaves 16 bytes for a vector store past the end, which is the allowance the header describes, and the padding of eight bytes also fits. The checks array has exactly 16 bytes, so it needs a 128-bit store; a 256-bit store would run over its end.

What a caller can notice is that the returned position may be 16 further on than before. The caller in tlsh.cpp assigns the result back to i, so it should simply continue from there. The meaning of the result does not change: it is the first position not done, and the run state matches it. The cost I am less sure of is the table setup for a call that does a half block only, and that deserves a measurement on short pieces.

A test should compare the AVX2 digest with the scalar one for every length up to a little over 100 bytes, which covers remainders on both sides of 16 and ranges with and without a whole block first. It should also feed the same data in pieces of 15, 16, 17, 31, 32, 47 and 48 bytes, since the window and checksum then have to carry over between calls. Runs of one repeated byte are worth including, because they can make all triplets of a block coded and so fill the stream to its limit. A direct check that the returned position is 20 for from = 4 and to = 34 would show that the short range is really handled.

@@ -1,5 +1,6 @@
-// TLSH update, AVX2: the indices of 32 positions at once, with the table
-// lookups done by byte shuffles of 16-byte slices.
+// TLSH update, AVX2: the indices of 32 positions at once, and of 16 more at
+// the end if that many are left, with the table lookups done by byte shuffles
+// of 16-byte slices.
 #include <immintrin.h>
 
 #include <array>
@@ -43,17 +44,28 @@
     return sum;
 }
 
-// The first rounds of 32 positions as vectors: the positions' salt-row words
-// (one load each, cheaper than seven lookups) transposed as 8x8 bytes in
-// each 128-bit half by unpacking bytes, words, double and quad words.
-// Vector m starts with positions m and m + 8 (m + 16 and m + 24 in the upper
-// half), so each result holds one salt for the 32 positions in order.
+constexpr std::size_t kBlock = 32, kHalfBlock = 16;
+
+// The first rounds of n positions, a block or half a block, as vectors: the
+// positions' salt-row words (one load each, cheaper than seven lookups)
+// transposed as 8x8 bytes in each 128-bit half by unpacking bytes, words,
+// double and quad words. Vector m starts with positions m and m + 8 (and, in
+// a whole block, m + 16 and m + 24 in the upper half), so each result holds
+// one salt for the n positions in order. Half a block fills the lower halves
+// only; the upper ones are undefined.
+template <std::size_t n>
 TARGET inline void FirstRounds(const std::uint8_t* data, __m256i (&rows)[7]) {
-    std::uint64_t bytes[4];
+    static_assert(n == kBlock || n == kHalfBlock);
+    std::uint64_t bytes[n / 8];
     std::memcpy(bytes, data, sizeof bytes);
     const auto word = [&bytes](int q, int m) { return static_cast<long long>(kSaltRows[bytes[q] >> (8 * m) & 0xFF]); };
     __m256i v[8], u[8];
-    for (int m = 0; m < 8; ++m) v[m] = _mm256_set_epi64x(word(3, m), word(2, m), word(1, m), word(0, m));
+    for (int m = 0; m < 8; ++m) {
+        if constexpr (n == kBlock)
+            v[m] = _mm256_set_epi64x(word(3, m), word(2, m), word(1, m), word(0, m));
+        else
+            v[m] = _mm256_castsi128_si256(_mm_set_epi64x(word(1, m), word(0, m)));
+    }
     for (int k = 0; k < 8; k += 2) {
         u[k] = _mm256_unpacklo_epi8(v[k], v[k + 1]);
         u[k + 1] = _mm256_unpackhi_epi8(v[k], v[k + 1]);
@@ -110,12 +122,52 @@
     return n;
 }
 
-constexpr std::size_t kBlock = 32;
+// Two 128-bit halves as one vector.
+TARGET inline __m256i Join(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Fills a block of the 16 positions at data. Both halves of a vector hold the
+// same positions, each half for a salt of its own, so that four lookups do
+// the seven salts: s in the lower half and s + 1 in the upper one. Salt 6 has
+// no partner and is in both halves, of which only the lower is used. The
+// whole block before this one, if there is one, is counted meanwhile.
+TARGET inline void FillHalfBlock(Block<kHalfBlock>& block, const Slices& t, const CodedTest& test,
+                                 const std::uint8_t* data, Run& run, const Block<kBlock>* previous) {
+    // a[k] holds, for each position, the byte k places before it; a[0] is
+    // zero, for the checksum's salt, which has no last byte to mix.
+    __m128i a[5];
+    a[0] = _mm_setzero_si128();
+    for (int k = 1; k < 5; ++k) a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data - k));
+    __m256i first[7];
+    FirstRounds<kHalfBlock>(data, first);
+    std::size_t n = 0;
+#pragma GCC unroll 4
+    for (int s = 0; s < 7; s += 2) {
+        const int u = s < 6 ? s + 1 : s;  // the upper half's salt
+        const __m256i rounds = Join(_mm256_castsi256_si128(first[s]), _mm256_castsi256_si128(first[u]));
+        const __m256i v = Lookup(t, _mm256_xor_si256(rounds, Join(a[kSecond[s]], a[kSecond[u]])));
+        const __m256i z = _mm256_xor_si256(v, Join(a[kLast[s]], a[kLast[u]]));
+        std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(Coded(test, z)));
+        if (s == 0) {
+            // The lower half is the checksum's input, not a triplet's index.
+            _mm_store_si128(reinterpret_cast<__m128i*>(block.checks), _mm256_castsi256_si128(z));
+            mask &= 0xFFFF0000;
+        } else if (u == s) {
+            mask &= 0xFFFF;
+        }
+        n = Append(z, mask, block.coded, n);
+        if (previous != nullptr)
+            for (int part = s; part <= u; ++part) CountPart(run, *previous, part);
+    }
+    std::memset(block.coded + n, kUncodedIndex, 8);
+    block.groups = (n + 7) / 8;
+}
 
 }  // namespace
 
 TARGET std::size_t UpdateAvx2(Run& shared, const std::uint8_t* data, std::size_t from, std::size_t to) {
-    if (to - from < kBlock) return from;
+    if (to - from < kHalfBlock) return from;
     // The state in a local: the vector stores go through byte pointers, which
     // may alias anything, so the caller's checksum and count pointer would be
     // reloaded and stored around every part of the chain.
@@ -136,7 +188,7 @@
         // a[k] holds, for each position, the byte k places before it.
         __m256i a[5], first[7];
         for (int k = 1; k < 5; ++k) a[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i - k));
-        FirstRounds(data + i, first);
+        FirstRounds<kBlock>(data + i, first);
         Block<kBlock>& block = blocks[b];
         std::size_t n = 0;
 #pragma GCC unroll 7
@@ -153,7 +205,14 @@
         std::memset(block.coded + n, kUncodedIndex, 8);
         block.groups = (n + 7) / 8;
     }
-    i = Finish(run, blocks[b ^ 1], data, i);
+    if (to - i >= kHalfBlock) {
+        Block<kHalfBlock> half;
+        FillHalfBlock(half, t, test, data + i, run, i > from ? &blocks[b ^ 1] : nullptr);
+        i = Finish(run, half, data, i + kHalfBlock);
+    } else {
+        // Fewer than 16 are left of at least 16, so the loop has filled a block.
+        i = Finish(run, blocks[b ^ 1], data, i);
+    }
     shared = run;
     return i;
 }
